When a test built on the page fixture fails over link traffic, the output says almost nothing about that traffic. A failed `EXPECT_TRUE(written().empty())` reports only that the value was false, so finding the offending write means adding temporary prints and running again.

A failing `PageShell` test should print the frames held in `PageShell::sent` in readable form, together with the link and dispatch state and the parameter writes and reads still pending. Passing tests should print nothing extra, and `written()` and `polled_meter_words()` must keep returning what they return today.

The fixture already holds the sent traffic a developer needs to see in a traffic failure, because `fake_send` stores each frame in `PageShell::sent`. None of it reaches the test output, though. `TearDown` starts with `text_entry_cancel()` and goes straight on to taking the program apart, whether the test passed or failed.

The gap matters because of how the tests ask their questions. The output page and copy page tests both use `EXPECT_TRUE(written().empty())`. When that fails, GoogleTest prints the expression and the fact that it was false. It cannot print the pairs, because the expression it sees is a bool. The developer learns that something was written, but not which id or which value.

Rewriting those expectations in the tests would help only the ones I touch, and the next test would have the same problem. The fixture is the one place that sees both the traffic and the result of the test, so the report belongs there. `HasFailure()` is a static member of `testing::Test`, which makes it callable in `TearDown`, and it lets passing tests stay silent.

The report has to come first in `TearDown`. `text_entry_cancel()` may probably cause traffic of its own, and the timers stage of `reset_engine_state` stops dispatch, so a report made after it would always show dispatch as off. The full reset further on also puts the queues back to their start-up values, which would lose the pending marks. Printing before any of these steps shows the state the test left behind.

To print a write frame readably I need the same decoding that `written()` does. There, the size check, the lead byte, the command and the loop over four-byte groups are all inline. Copying that loop into the report would give the layout two homes that could drift apart. I therefore move it into two helpers, `has_frame_shape` and `read_pairs`, and let both users call them. The offsets 3 and 2 become named constants next to those helpers.

The conditions must stay exactly as they are. Today a frame is skipped when it has fewer than 5 bytes, when its first byte is not `FRAME_LEAD`, or when its third byte is not `CMD_PARAM_WRITE`. `has_frame_shape` covers the first two, since 3 plus 2 is 5, and `written()` still tests the command itself. The size test comes before any indexing and before the subtraction of the two trailing bytes, so that subtraction still cannot wrap.

Take a write frame of 13 bytes whose payload is 00 05 00 64 00 06 FB 50. In the present loop `end` is 11 and `i` takes the values 3 and 7, so `written()` returns (5, 100) and (6, 64336). `read_pairs` computes the same `end` and takes the same steps, so the result is identical. What changes is a failing test: if this is the first frame in `sent`, the report contains the line `[0] cmd 3: 5=100 6=64336`. I keep the values unsigned because `written()` returns them as `uint16_t`, so the printed number can be compared directly with the one in an expectation.

A second example is a write frame with a payload of 6 bytes, 11 bytes in all. `end` is 9, the loop takes one pair at 3 and stops at 7, and two payload bytes remain. Today `written()` drops them without a word. I do not turn this into a failure, because that would change what existing tests are held to. `read_pairs` returns the number of bytes left over, `written()` ignores it as it does now, and the report adds `(+2 stray bytes)` to the line. A frame that fails the shape test is printed as raw hex instead of being hidden.

For other commands I print the command number and the payload as hex. I could decode read requests and name frames as well, but that would bring more protocol knowledge into the fixture than it needs, and the bytes are enough to recognise a frame. `QByteArray::toHex` with a separator does the formatting without touching the stream's number flags. Each line starts with the index into `sent`, so a test that inspects raw frames can be matched to it.

Frames alone do not answer the opposite question, why an expected write never appeared. The senders work from pending marks, so a write that was requested but has not gone out yet is still marked in `param_writes`. Printing the marked ids of `param_writes` and `param_reads` separates a request that was never made from one that is waiting. The values of `link_online`, `read_finished_reported` and `dispatch_enabled` go on one line beside them, since they are likely reasons for requests to stand still. A mark also stays while retries are running, so the report calls these ids pending rather than unsent.

Collecting marked ids is what the end of `polled_meter_words()` does already, for ids below 64. I turn that loop into `marked_ids`, with the limit as a parameter, and call it with 64 there and with `PARAM_COUNT` for the report. The order stays ascending and the meter function returns the same list. Its handling of `dispatch_enabled` around the 55 ms advance is left alone.

The output needs a bound. Building the interface and the 40 ms advance in `SetUp` can leave frames in `sent` until a test clears it, and a long test can collect many more. I print the newest 40 frames and say how many older ones are left out, because the frames nearest to the failure are usually the interesting ones. The pending lists stop after 40 ids and give the number of the rest. With 45 frames in `sent`, the first line says 45, the next says that the first 5 are left out, and the indices run from 5 to 44.

I write to `std::cout` rather than adding a failure. Another failure entry would inflate the count and blur the real cause. GoogleTest prints to standard output too, and the C++ stream is synchronised with it by default, so the report comes after the messages of the assertions that failed. It ends with a flush, so that it is out before the teardown goes on. A failure raised later, during the teardown itself, does not trigger a report, since the check has already been made by then.

The existing tests that use `written()` and `polled_meter_words()` should pin down that the shared helpers behave as before. The report itself appears only in a failing test, so I would check it by breaking an expectation locally. The cases worth looking at are an empty `sent`, more than 40 frames, a frame shorter than 5 bytes and a write frame with stray bytes. The two comments that describe `TearDown` and the contents of `sent` after `SetUp` should mention the report, so that nobody is surprised to find start-up frames in it.

@@ -2,7 +2,8 @@
  * Runs the whole interface over a fake link whose send function appends each frame to
  * PageShell::sent. SetUp resets the engine, installs that link, builds the interface and makes the
  * program's own poll the loop pass. Tests then read the traffic back through written() or the raw
- * frames, and TearDown takes everything apart in stages around the deletion of the Display.
+ * frames. TearDown first prints that traffic if the test has failed, then takes everything apart in
+ * stages around the deletion of the Display.
  */
 #include "pages_fixture.h"
 
@@ -23,7 +24,10 @@
 #include "widgets/text_entry.h"
 #include "widgets/ui_toolkit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <iostream>
 
 namespace pages_test {
 
@@ -80,6 +84,92 @@
 }
 void fake_close() {}
 const link_backend fake_backend = {"fake", fake_open, fake_send, fake_receive, fake_close};
+
+// What the fixture reads of a frame: the lead byte at 0, the command at 2, the payload from 3 on
+// and two bytes behind it that are not payload.
+constexpr size_t SENT_PAYLOAD_AT = 3;
+constexpr size_t SENT_TRAILER = 2;
+// Limits of the report of a failing test: the newest frames, and the ids of each pending table.
+constexpr size_t REPORT_FRAMES = 40;
+constexpr size_t REPORT_IDS = 40;
+
+// True if the command can be read and the payload bounds do not wrap.
+bool has_frame_shape(const std::vector<uint8_t> &f) {
+    return f.size() >= SENT_PAYLOAD_AT + SENT_TRAILER && f[0] == FRAME_LEAD;
+}
+
+// Appends the (id, value) pairs of a write frame, which must have the frame shape, and returns how
+// many payload bytes are left over behind the last whole pair. A frame with two pairs has 13
+// bytes, so end is 11 and i takes 3 and 7.
+size_t read_pairs(const std::vector<uint8_t> &f, std::vector<std::pair<uint16_t, uint16_t>> &out) {
+    const size_t end = f.size() - SENT_TRAILER;
+    size_t i = SENT_PAYLOAD_AT;
+    for (; i + 4 <= end; i += 4)
+        out.emplace_back(static_cast<uint16_t>(f[i] << 8 | f[i + 1]),
+                         static_cast<uint16_t>(f[i + 2] << 8 | f[i + 3]));
+    return end - i;
+}
+
+// The ids below limit that are marked in the table, ascending.
+std::vector<uint16_t> marked_ids(const param_pending_table &table, size_t limit) {
+    std::vector<uint16_t> ids;
+    for (uint16_t id = 0; id < limit; ++id)
+        if (pending_test(table, id)) ids.push_back(id);
+    return ids;
+}
+
+void print_bytes(const uint8_t *b, size_t n) {
+    std::cout << QByteArray(reinterpret_cast<const char *>(b), static_cast<int>(n)).toHex(' ').constData();
+}
+
+// Write frames as id=value, other commands with their payload in hex, anything else as raw bytes.
+void print_frame(const std::vector<uint8_t> &f) {
+    if (!has_frame_shape(f)) {
+        std::cout << "not a frame: ";
+        print_bytes(f.data(), f.size());
+        return;
+    }
+    std::cout << "cmd " << static_cast<int>(f[2]) << ":";
+    if (f[2] != CMD_PARAM_WRITE) {
+        std::cout << ' ';
+        print_bytes(f.data() + SENT_PAYLOAD_AT, f.size() - SENT_PAYLOAD_AT - SENT_TRAILER);
+        return;
+    }
+    std::vector<std::pair<uint16_t, uint16_t>> pairs;
+    const size_t stray = read_pairs(f, pairs);
+    for (const auto &[id, value] : pairs)
+        std::cout << ' ' << id << '=' << value;
+    if (stray > 0) std::cout << " (+" << stray << " stray bytes)";
+}
+
+void print_marked(const char *title, const param_pending_table &table) {
+    const std::vector<uint16_t> ids = marked_ids(table, PARAM_COUNT);
+    std::cout << title;
+    if (ids.empty()) std::cout << " none";
+    for (size_t i = 0; i < ids.size() && i < REPORT_IDS; ++i)
+        std::cout << ' ' << ids[i];
+    if (ids.size() > REPORT_IDS) std::cout << " and " << ids.size() - REPORT_IDS << " more";
+    std::cout << '\n';
+}
+
+// The report of a failing test. The number in brackets is the index into PageShell::sent.
+void print_traffic() {
+    const auto &sent = PageShell::sent;
+    const size_t first = sent.size() > REPORT_FRAMES ? sent.size() - REPORT_FRAMES : 0;
+    std::cout << "Frames in PageShell::sent: " << sent.size() << '\n';
+    if (first > 0) std::cout << "  (the first " << first << " left out)\n";
+    for (size_t i = first; i < sent.size(); ++i) {
+        std::cout << "  [" << i << "] ";
+        print_frame(sent[i]);
+        std::cout << '\n';
+    }
+    std::cout << "Link " << (link_online ? "online" : "offline") << ", first read "
+              << (read_finished_reported ? "done" : "not done") << ", dispatch "
+              << (dispatch_enabled ? "on" : "off") << '\n';
+    print_marked("Writes pending:", param_writes);
+    print_marked("Reads pending:", param_reads);
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -96,12 +186,15 @@
     native_edit_create();
     app_build_ui();
     // Set after the base SetUp, which clears the pass. Frames sent from here on, including those
-    // of the 40 ms below, stay in sent until a test clears it.
+    // of the 40 ms below, stay in sent until a test clears it, so a failing test may print them too.
     lvq::ui_test_set_pass(app_poll_nowait);
     lvq::ui_test_advance(40);
 }
 
 void PageShell::TearDown() {
+    // Before anything else: the steps below may send frames themselves, and they stop dispatch and
+    // clear the pending tables.
+    if (HasFailure()) print_traffic();
     text_entry_cancel();
     // Only the timers go here; widget delete handlers run in the base TearDown next and may still
     // read the other state.
@@ -121,15 +214,8 @@
 
 std::vector<std::pair<uint16_t, uint16_t>> PageShell::written() {
     std::vector<std::pair<uint16_t, uint16_t>> out;
-    for (const auto &f : sent) {
-        if (f.size() < 5 || f[0] != FRAME_LEAD || f[2] != CMD_PARAM_WRITE) continue;
-        // The last two bytes are not payload. A frame with two words has 13 bytes, so end is 11
-        // and i takes 3 and 7. The size check above keeps this subtraction from wrapping.
-        const size_t end = f.size() - 2;
-        for (size_t i = 3; i + 4 <= end; i += 4)
-            out.emplace_back(static_cast<uint16_t>(f[i] << 8 | f[i + 1]),
-                             static_cast<uint16_t>(f[i + 2] << 8 | f[i + 3]));
-    }
+    for (const auto &f : sent)
+        if (has_frame_shape(f) && f[2] == CMD_PARAM_WRITE) read_pairs(f, out);
     return out;
 }
 
@@ -141,10 +227,7 @@
     commands_reset();
     lvq::ui_test_advance(55);
     dispatch_enabled = true;
-    std::vector<uint16_t> ids;
-    for (uint16_t id = 0; id < 64; ++id)
-        if (pending_test(param_reads, id)) ids.push_back(id);
-    return ids;
+    return marked_ids(param_reads, 64);
 }
 
 void PageShell::set_synchronised(bool on) {
